When an agent takes over an expired claim and the resource key or the previous holder's id is very long, running out of memory for the history entry about the previous holder fails the call too late. By then the claim already belongs to the new agent, its status is busy and half of the history is written, yet the caller sees a failure. A takeover that cannot get memory for its large texts should leave claim, statuses and history as they were, as fresh claims and releases already do. Recorded events, their order and their times must stay the same.

The rule at the top of this code is that whatever the status and history steps need in proportion to the caller's texts is made before the claim changes, so that running out of memory for it changes nothing. The fresh claim follows that rule: the status key and the storage for the claimed event are both made before `claims_.entry(key)`. The release follows it too, making its `EventLog::Room` before `entry.remove()`. The takeover follows it only in part.

A takeover writes two events, one claimed and one released. The claimed event uses `room`, which was set aside at the start of the operation. The released event goes through the `append_history` overload that takes no room, and it does so after `std::exchange` has already replaced the stored claim. If that event is too large for a regular history block, its storage is allocated at that moment, when the claim has changed hands, the status has been written and the claimed event is in the history.

Take "bob" taking over from "alice" a file whose path is 100,000 bytes long. The released event carries "alice" and a key of 100,005 bytes, which is more than the 64 KiB limit of a regular block, so it needs a block of its own. If that allocation fails under the present lines, `std::bad_alloc` leaves the function with "bob" stored as holder, "bob" marked busy, a claimed event recorded and no released event for "alice". The caller is told that the operation failed, although it now owns the claim.

With the released event's storage made first, the same failure happens while `stored` still names "alice". Nothing has been exchanged, no status has been written and neither event has been appended. The entry gives up its shard lock when it is destroyed, so "bob" can simply try again and finds the same expired claim. When memory is available, the result is what it is today: bob's two stamps, then a claimed event, then a released event for "alice".

For ordinary sizes nothing changes in practice. If "bob" takes over `file:src/a.rs` from "alice", both events are tiny, the room for each of them is empty, and the appends go into regular blocks exactly as now. Such an append can still need a regular block after the change. That is the small, bounded allocation the existing rule accepts, because it does not grow with anybody's texts.

The storage for the released event cannot be made at the start of the operation together with the rest, because its size depends on the previous holder's id. That id is known only once the entry is locked and the claim has turned out to be expired. So it has to be made under the lock, between the expiry check and the exchange. The present code also allocates it under that lock, only later, so no new kind of work moves into the locked section. A claim that is refused or fresh does not pay for it.

There is one trap. The released event borrows its texts, and the previous holder's id lives in the stored claim until the exchange moves it into `previous_holder`. A short `Text` keeps its bytes inline, so a view taken before the exchange would afterwards read the bytes of the new holder's id. The event therefore has to be pointed at `previous_holder` after the exchange. The room stays valid, since it only reserves storage for an event of that size and the length of the id is the same.

The release already deals with the same situation by hand: it makes the room from `entry.key()`, removes the pair, and then assigns `released.texts[1]` to the key it took out. With the takeover added, there would be three events that each need a borrowed event, a room, a late time stamp and an append with both, and two of them would need a text pointed at anew. Leaving one of those steps out, or putting it on the wrong side of the change, is exactly the present mistake.

I therefore want a small file-local class, `PreparedEvent`, that holds the event and its room together. Constructing it is the step that can run out of memory for a large event, and `record()` is the step that stamps and appends it. `repoint()` replaces one text in between and asserts that the length is unchanged, because the storage was sized for that length. The lighter alternative is a second loose `Room` variable in the takeover. It would cure this case, but `claim` would then hold two events and two rooms that could be paired wrongly.

The class needs only public members of `CoordinationState`, namely `now_seconds()` and `append_history()`, so it can live in an unnamed namespace here and the class declaration stays as it is. The status step stays outside it: `write_status` is private, and its early copy already works in both operations.

The clock readings need care, because a test with a manual clock may depend on their order. Today each event's time is read directly before its append, after the status is written, and in the takeover the released event's time is read after the claimed event has been appended. `record()` reads the time and then appends, and it is called in the same places, so the sequence is kept. Making the room reads no clock, so placing it before `new_claim` does not disturb the stamps either.

Memory use hardly changes. In a takeover with two large events, both blocks exist at once a little earlier than now, but both end up in the history anyway, so the peak is about the same. If `new_claim` fails to copy a long agent id after the room has been made, the unused room frees itself and the claim is still untouched.

A test should make the large allocation fail during a takeover with a long path and check that the old holder is still stored, that the new agent has no busy status and that the history is unchanged, then repeat the call with memory available and expect success. That needs a way to fail one chosen allocation, and whether the test setup has one for event blocks still has to be checked. A second test should take over from a holder with a short id and compare the released event's agent id, since that pins down the repointing. The comments at the top and at the takeover also need to say that both events are prepared before the exchange.

@@ -2,16 +2,21 @@
 //
 // Every decision on a key is made while the exclusive lock of the key's `claims`
 // shard is held (through the table entry), so test and change are atomic per key.
-// What the status and history steps need in proportion to the caller's texts (a long
-// id's key copy, a large event's storage) is made before the claim changes, so that
-// running out of memory for it changes nothing. Only the takeover path keeps that
+// What the status and history steps need in proportion to the texts they store (a long
+// id's key copy, the storage of each large event, on a takeover also of the one that
+// names the previous holder) is made before the claim changes, so that running out of
+// memory for it changes nothing. Only the takeover path keeps that
 // lock while it writes `statuses` and `history`.
 //
 // The table stores a StoredClaim under the key, its holder copied from the caller's
 // id; the caller gets back the two stamps only, as holder and target are its own
 // texts. History events borrow their texts: the key of a fresh claim as its prefix and
-// name, since the key itself has gone into the table by then.
+// name, since the key itself has gone into the table by then. A text whose bytes move
+// with the change (the previous holder, the key of a released claim) is pointed at anew
+// before its event is recorded.
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +24,45 @@
 #include "core/coordination_state.h"
 
 namespace galtro {
+
+namespace {
+
+// The text fields of a Claimed or Released event, by their index in it.
+constexpr std::size_t kAgentField = 0;
+constexpr std::size_t kKeyField = 1;
+
+// A history event of an operation that is about to change a claim. Constructing it,
+// before the change, sets a large event's storage aside, so that this is the step that
+// may run out of memory for it; record(), after the change, stamps and appends it.
+class PreparedEvent {
+ public:
+  // Borrows the texts of `event`; its time is set by record(). Throws std::bad_alloc.
+  explicit PreparedEvent(const BorrowedEvent& event)
+      : event_(event), room_(EventLog::Room::for_event(event)) {}
+  PreparedEvent(const PreparedEvent&) = delete;
+  PreparedEvent& operator=(const PreparedEvent&) = delete;
+
+  // Borrows the text of `field` from `text` instead, where the change has moved it.
+  // PRECONDITION: as long as the text before, for which the storage was set aside.
+  void repoint(std::size_t field, std::string_view text) noexcept {
+    TextPieces& pieces = event_.texts[field];
+    assert(text.size() == pieces.head.size() + pieces.tail.size());
+    pieces = TextPieces(text);
+  }
+
+  // Appends the event to the history of `state` with the time read now. To be called
+  // once, as it uses up the storage set aside.
+  void record(CoordinationState& state) {
+    event_.time = state.now_seconds();
+    state.append_history(event_, room_);
+  }
+
+ private:
+  BorrowedEvent event_;
+  EventLog::Room room_;
+};
+
+}  // namespace
 
 StoredClaim CoordinationState::new_claim(std::string_view holder) const {
   const std::uint64_t claimed_at = now_seconds();
@@ -51,8 +95,7 @@
   Text key(prefix, name);
   // What takes memory in proportion to the caller's texts is made before any change.
   std::optional<Text> status_key = early_copy(agent_id);
-  BorrowedEvent claimed = BorrowedEvent::claimed(agent_id, TextPieces(prefix, name), 0);
-  EventLog::Room room = EventLog::Room::for_event(claimed);
+  PreparedEvent claimed(BorrowedEvent::claimed(agent_id, TextPieces(prefix, name), 0));
 
   auto entry = claims_.entry(key);
   // Holding the exclusive lock of the key's shard from here on. The new claim's two
@@ -64,8 +107,7 @@
     entry.insert(std::move(key), std::move(fresh));
     entry.release();
     write_status(agent_id, AgentStatus::kBusy, status_key);
-    claimed.time = now_seconds();
-    append_history(claimed, room);
+    claimed.record(*this);
     return stamps;
   }
 
@@ -79,15 +121,18 @@
   }
 
   // Takeover of an expired claim: the lock stays held (the one nesting lock_order.h
-  // allows) until both events are recorded. The events take the key
-  // from the entry, which keeps it stored meanwhile.
+  // allows) until both events are recorded. The released event takes the key from the
+  // entry, which keeps it stored meanwhile. Its size depends on the previous holder, so
+  // it is prepared only here, but still before the claim changes hands.
+  PreparedEvent released(BorrowedEvent::released(stored.holder.view(), entry.key(), 0));
   StoredClaim fresh = new_claim(agent_id);
   const ClaimStamps stamps{fresh.claimed_at, fresh.renewed_at};
   const Text previous_holder = std::exchange(stored, std::move(fresh)).holder;
+  // The stored claim names the new holder from here on.
+  released.repoint(kAgentField, previous_holder.view());
   write_status(agent_id, AgentStatus::kBusy, status_key);
-  claimed.time = now_seconds();
-  append_history(claimed, room);
-  append_history(BorrowedEvent::released(previous_holder.view(), entry.key(), now_seconds()));
+  claimed.record(*this);
+  released.record(*this);
   entry.release();
   return stamps;
 }
@@ -121,14 +166,12 @@
   }
   // What takes memory in proportion to the caller's texts is made before the change.
   std::optional<Text> status_key = early_copy(agent_id);
-  BorrowedEvent released = BorrowedEvent::released(agent_id.view(), entry.key(), 0);
-  EventLog::Room room = EventLog::Room::for_event(released);
+  PreparedEvent released(BorrowedEvent::released(agent_id.view(), entry.key(), 0));
   const Text key = entry.remove().first;
+  released.repoint(kKeyField, key.view());
   entry.release();
   write_status(agent_id, AgentStatus::kIdle, status_key);
-  released.texts[1] = key.view();
-  released.time = now_seconds();
-  append_history(released, room);
+  released.record(*this);
   return {};
 }
 
